The simulated payment terminal gives every transaction of a run the same scripted answers, so one script cannot play a sale paid with several cards: each card gets the same control number, result, receipt and log, and a later receipt overwrites an earlier one. Let a script give a value for one transaction alone, written `controle.2=222222` for the second transaction since `InicializaDPOS`, with the plain key applying otherwise. This should cover results, control numbers, receipt and reprint texts, confirmations and log fields. A confirmation should follow its control number, and the logs the last approved transaction. Existing scripts must behave as they do now.

`Transacao` reloads the script, writes the call to the journal, and then reads `resultado`, `controle` and `comprovante` by fixed names. Nothing in it depends on how many transactions came before. As long as the script file stays the same, the second card of a sale gets exactly what the first card got. `Ultimo`, `Confirmacao` and `ObtemLogUltimaTransacao` read their keys in the same fixed way.

Take a script with `controle=111111`, `controle.2=222222` and `terminal=001`, and two approved credit transactions. Today both calls put 111111 into `NumeroControle`, because the key `controle.2` is stored but never looked up. Both also write the file `111111.001` in the `pasta` folder, and since `Escrever` opens its file with `std::ios::trunc`, the second receipt replaces the first. A client that joins the two receipts, or confirms two different numbers, cannot be tested with one fixed script.

A test can rewrite the script file between two calls, since `Transacao` starts with `Recarregar`. That only works when the test gets control between the two cards, which is awkward when a single client operation drives the whole sale. The order of the answers belongs in the script itself.

Repeating a key is the other notation that suggests itself, because `Roteiro` keeps all lines in `ordem` and offers `Todos`. However, a key given again replaces the earlier value in `valores`, and that rule is documented. A script that relies on the last line winning would change its meaning. Repeated lines are also poor at saying that only the third transaction is refused, because the first two would need filler values.

So I use a suffix: `resultado.3=11` is the result of the third transaction, and the plain `resultado` applies wherever no numbered key exists. The script reader already accepts this, since it splits each line at the first equals sign and stores whatever stands before it. A small function, `Chave`, picks the name to look up, and the existing `Texto` and `Numero` calls keep their defaults. A script without numbered keys therefore always resolves to the same plain names as before.

The number has to come from somewhere, so I add a `Sessao` with a counter and reset it in `InicializaDPOS`. `Transacao` and `Ultimo` both open with the same reload and journal call, so I move that into `Iniciar`, which also increments the counter and returns the number. The journal text is built from the same pieces in the same order, so tests that compare the journal should see no difference.

Refused calls must count. The number has to be known before `resultado` is read, because `resultado.2` is what decides the refusal. It also gives the script author a simple rule: the Nth call is number N, whatever happened earlier. Reprints and instalment queries go through `Ultimo`, read `resultado` too, and are counted by the same rule. The header comment states this, because somebody writing a script has to count correctly.

With `resultado.2=11` and no plain `resultado`, both calls return 0 today. Afterwards the first call returns 0 and the second returns 11 before touching `NumeroControle` or writing a receipt, because the existing early return stays where it is. A third attempt takes number 3, falls back to the plain keys and is approved, which is the usual retry after a refusal.

Confirmations should not use the counter. A client that pays with two cards probably confirms them together at the end, when the counter already stands at 2 for both. Instead, `Transacao` records which transaction handed out each control number, and `Confirmacao` looks its `NSU` argument up in that record. With control numbers 111111 and 222222 and `confirma.2=5`, confirming 111111 gives 0 and confirming 222222 gives 5, in either order.

This assumes that the client confirms with the control number it received, which is worth checking in the client before writing tests for it. If an unknown value arrives, the lookup finds nothing, the number is 0, and `Chave` returns the plain key, so the result is the same as today. If two transactions hand out the same control number, the later one owns it. The script has made them indistinguishable at that point, and the most recent one is the natural choice.

The logs need a third rule. The function is called `ObtemLogUltimaTransacao`, and a refused card or a reprint leaves no new transaction to describe. So `Sessao` also remembers the last transaction that was approved, and both log forms read their fields for that number. If card 1 is approved, card 2 is refused and the client then asks for the log, a `log_tipo.1=CDB` still applies. Using the bare counter would look for `log_tipo.2` and fall back to the plain `CCR` default.

Before any approval the number is 0, and `Chave` deliberately ignores numbers below 1, so a stray `log_tipo.0` has no effect. The positions and default values of the log fields stay as they are, as does the copy into `Buffer`. `pasta` and `terminal` also remain plain keys: they describe where the client looks for receipts, not how one transaction turns out.

In `Ultimo` there is a detail around `ultimo`: the file `ULTIMO.PRN` is written only when the key is present, so the presence check and the text must use the same resolved name. I resolve it once and use it for both. A script that has only `ultimo.3` then writes the file on the third call and leaves it alone on the others. The counter restarts at `InicializaDPOS`, so if the client initialises the library before every card, each card would be number 1; one initialisation per session is more likely, but that should be confirmed too.

Tests should pin down two approved transactions with different control numbers and both receipt files on disk, a refusal of the second call alone followed by an approved third, and confirmations in reverse order with a failure on one of them. The log should be checked after a refusal, in both the short and the extended form. A second `InicializaDPOS` should bring the numbering back to 1. A script with only plain keys should give the same results, receipts and journal as now, which the existing tests probably cover already.

@@ -11,10 +11,24 @@
 // The short log holds the card kind at 11-13, date and time at 14-27, the
 // plan at 112-113 and the withdrawal at 215-226; the extended log the
 // discount at 51-62 (1-based positions).
+//
+// A key followed by ".N" holds for the Nth transaction alone; where it is
+// missing, the plain key holds. A sale paid with two cards, the second of
+// them refused at first:
+//   controle=111111
+//   resultado.2=11
+//   controle.3=222222
+// The number counts the Transacao* calls since InicializaDPOS from 1, with
+// the refused ones, the reprints and the instalment queries. It goes for
+// resultado, controle, comprovante, ultimo, confirma and the log_ keys. A
+// confirmation belongs to the last transaction that gave out its control
+// number (to none, and so to the plain key, if the number is unknown); the
+// logs belong to the last approved transaction.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "roteiro.h"
@@ -37,34 +51,68 @@
     f << texto;
 }
 
+// The transactions since InicializaDPOS, by their numbers (0: none).
+struct Sessao {
+    int iniciadas = 0;                        // how many were started, refused ones included
+    int aprovada = 0;                         // the last one that gave out a control number
+    std::map<std::string, int> por_controle;  // the last one that gave out each control number
+};
+
+Sessao& S() {
+    static Sessao s;
+    return s;
+}
+
+// The name under which the script holds a key for a transaction:
+// "chave.N" if it is given, else the plain key.
+std::string Chave(const std::string& chave, int numero) {
+    if (numero < 1) return chave;
+    const std::string propria = chave + "." + std::to_string(numero);
+    return R().valores.count(propria) ? propria : chave;
+}
+
+// Reads the script again, writes the call to the journal and returns the
+// number of the transaction that it starts.
+int Iniciar(const std::string& linha) {
+    Recarregar();
+    Diario(linha);
+    return ++S().iniciadas;
+}
+
 // Writes the control number and the receipt file of a transaction.
 int32_t Transacao(const std::string& nome, const std::string& argumentos, char* NumeroControle) {
-    Recarregar();
-    Diario(nome + " " + argumentos + " Controle " + T(NumeroControle));
-    const int32_t r = R().Numero("resultado", 0);
+    const int numero = Iniciar(nome + " " + argumentos + " Controle " + T(NumeroControle));
+    const int32_t r = R().Numero(Chave("resultado", numero), 0);
     if (r != 0) return r;
-    const std::string controle = R().Texto("controle", "123456");
+    const std::string controle = R().Texto(Chave("controle", numero), "123456");
     // The client's buffer has room for 6 characters and the terminator;
     // a script may ask for more to see that the client refuses it.
     std::memcpy(NumeroControle, controle.c_str(), std::min<size_t>(controle.size() + 1, 16));
+    S().aprovada = numero;
+    S().por_controle[controle] = numero;
     if (controle.find('/') == std::string::npos)
-        Escrever(R().Texto("pasta") + controle + "." + R().Texto("terminal"), R().Texto("comprovante"));
+        Escrever(R().Texto("pasta") + controle + "." + R().Texto("terminal"),
+                 R().Texto(Chave("comprovante", numero)));
     return r;
 }
 
 int32_t Ultimo(const std::string& nome, const std::string& argumentos) {
-    Recarregar();
-    Diario(nome + argumentos);
-    const int32_t r = R().Numero("resultado", 0);
-    if (r == 0 && R().valores.count("ultimo"))
-        Escrever(R().Texto("pasta") + "ULTIMO.PRN", R().Texto("ultimo"));
+    const int numero = Iniciar(nome + argumentos);
+    const int32_t r = R().Numero(Chave("resultado", numero), 0);
+    const std::string chave = Chave("ultimo", numero);
+    if (r == 0 && R().valores.count(chave))
+        Escrever(R().Texto("pasta") + "ULTIMO.PRN", R().Texto(chave));
     return r;
 }
 
 int32_t Confirmacao(const std::string& nome, const char* NSU) {
     Recarregar();
     Diario(nome + " " + T(NSU));
-    return R().Numero("confirma", 0);
+    // Several transactions may wait for their confirmations at once, so the
+    // control number tells which one is meant.
+    const auto dona = S().por_controle.find(T(NSU));
+    const int numero = dona == S().por_controle.end() ? 0 : dona->second;
+    return R().Numero(Chave("confirma", numero), 0);
 }
 
 void Colocar(std::string& log, size_t posicao, const std::string& valor) {
@@ -77,6 +125,7 @@
 SIM_EXPORTA void InicializaDPOS() {
     Recarregar();
     Diario("InicializaDPOS");
+    S() = Sessao();
 }
 SIM_EXPORTA void FinalizaDPOS() { Diario("FinalizaDPOS"); }
 SIM_EXPORTA void IdentificacaoAutomacaoComercial(const char* Nome, const char* Versao,
@@ -138,15 +187,19 @@
 SIM_EXPORTA void ObtemLogUltimaTransacao(char* Buffer) {
     const bool estendido = std::strncmp(Buffer, "LOGESTENDIDO", 12) == 0;
     Diario(estendido ? "ObtemLogUltimaTransacao LOGESTENDIDO" : "ObtemLogUltimaTransacao");
+    // A refused transaction or a reprint leaves the log of the approved one.
+    const auto campo = [](const std::string& chave, const std::string& padrao) {
+        return R().Texto(Chave(chave, S().aprovada), padrao);
+    };
     std::string log(10, ' ');
     if (estendido) {
-        Colocar(log, 51, R().Texto("log_desconto", "000000000000"));
+        Colocar(log, 51, campo("log_desconto", "000000000000"));
     } else {
-        Colocar(log, 11, R().Texto("log_tipo", "CCR"));
-        Colocar(log, 14, R().Texto("log_data", "01012026"));
-        Colocar(log, 22, R().Texto("log_hora", "000000"));
-        Colocar(log, 112, R().Texto("log_plano", "AV"));
-        Colocar(log, 215, R().Texto("log_saque", "000000000000"));
+        Colocar(log, 11, campo("log_tipo", "CCR"));
+        Colocar(log, 14, campo("log_data", "01012026"));
+        Colocar(log, 22, campo("log_hora", "000000"));
+        Colocar(log, 112, campo("log_plano", "AV"));
+        Colocar(log, 215, campo("log_saque", "000000000000"));
     }
     std::memset(Buffer, 0, 258);
     std::memcpy(Buffer, log.data(), std::min<size_t>(log.size(), 257));
